FormGrids::create spells out how the grid, text box and combo box get their name and index one by one. It also works out the button layout separately from making the buttons: it checks twice whether they stand right of or below the grid, and skips buttons the grid does not have. Anyone adding a companion or a button must keep all these parts in step. Restructure this so that the name-and-index rule and the choice of button direction are each stated once. Controls, captions, creation order, positions and sizes must stay exactly as they are.

The job of create is to make a grid with its companions and put them on a tab's frame. For the grid, the text box and the combo box it repeats the same pair of statements: construct the control with a name and the parent, then call Index(k). The button helper contains the same pair again. The rule that these controls carry index k is therefore written four times, and a new companion could easily miss the second statement without any compiler complaint.

The buttons are the more awkward part. The code first makes cmdK and cmdE, then cmdH and cmdW if the setting has rowButtons. It computes a start position for Right and overwrites it for Below. After that it loops over all four pointers, skips those that are nullptr, moves the button, and asks about Below a second time to decide whether x or y advances.

So the direction of the buttons is a single decision that lives in two branches some lines apart. One branch sets the start and the other sets the step. A third arrangement, or a change to one of the existing two, would need matching changes in both. If only one were changed, the buttons would start in the right place and then run off in the wrong direction, or the reverse.

The nullptr check is a consequence of the same split. Whether a grid has row buttons is already known at the if on setting.rowButtons, but the loop has to rediscover it from the pointers. If each button is placed at the moment it is made, a button that does not exist never reaches the placement code, and the check has no purpose left.

I want to describe the layout as a small value: the position of the next button and the step to the one after it. A function derives that value from the GridPlacement and the grid's width, and it contains the only test of at.buttons. For Below the step is horizontal, buttonWidth plus buttonGap. For Right the step is vertical, buttonHeight plus buttonGap. The other component of the step is 0.

The button helper then takes that value by reference. It makes the button, sets the caption, moves it to the current position and advances the position by the step. In create the four calls keep their order, with cmdH and cmdW still inside the rowButtons condition. The sequence of calls is therefore also the visual sequence, which the old initializer list had to repeat by hand.

For the index rule a short function template is enough. The grid, text box, combo box and command button can all be constructed from a name and a parent, and all have Index through VbControl. The template constructs the control, sets the index and returns the pointer with its concrete type, so create can go on calling Cols or hide on it without a cast.

The picture box stays outside the template on purpose. PictureBox derives from QWidget directly, and its constructor takes a parent and a size but no name, so it could not go through the same call. Forcing it in would need a specialisation for a single user. The comment on the template says that the picture box is the exception, so nobody has to wonder why it differs.

I considered a table of buttons with names, captions and pointers to members of GridControls. It would shorten the calls, but it would need a flag for the row buttons and a different way of storing the captions, and four entries do not justify that. I also considered only merging the two Below branches inside the loop. That would leave the skipping of nullptr and the repeated Index calls, which are half of the problem.

The tab that calls create for grid 8 gives a good example for Below: left 240, top 240, height 4500. Today x starts at 240 and y at 240 + 4500 + 60 = 4800, and x grows by 1560 for each button, so the places are x = 240 and 1800 and, with row buttons, 3360 and 4920. The new code starts at the same (240, 4800) with the step (1560, 0), and it gives the same four places.

For Right, take a grid at left 240 and top 390 that is 3000 twips wide. Today x is 240 + 3000 + 120 = 3360 and stays there, while y runs 390, 780, 1170, 1560. The new start is (3360, 390) and the step is (0, 390), so the results are identical. Adding 0 to the other coordinate changes nothing, and the additions happen in the same order as before, so no rounding difference can arise.

One order does change inside create: each button is now moved directly after its construction, and not after all of them exist. That has no visible effect, because Move only sets the geometry of that one button. The construction order of the controls on the parent stays the same, which matters because Qt derives the default tab order and the stacking of siblings from it.

The signature of create and the GridControls it returns are untouched, so the tabs that pass a placement compile and behave as they do today. The 120 twips between the grid and the buttons beside it become a named constant next to gridChrome, since the start position now lives in its own function. The opening comment describes the buttons as being lined up after everything is made, so it has to say that each one gets its place as it is made.

A test should pin the geometry for both directions, once for a grid with row buttons and once for a grid without them, and check that cmdH and cmdW are nullptr in the second case. The positions should be compared through Left and Top after the conversion to pixels, because twipsToPixels rounds to whole pixels. It should also check that the grid, the text box, the buttons and, where present, the combo box report Index k, since that rule now depends on a single line.

@@ -2,9 +2,9 @@
  * Builds each of the form's grids with its companion controls from the grid's setting and a
  * placement, and finds which grid holds the focus. create sizes the grid to its columns' total
  * width (capped by maximumWidth when set), makes the hidden editor text box, the combo box only
- * where the setting asks for one, the header picture and the buttons, then lines the buttons up
- * right of or below the grid. Everything made for grid k carries index k and is kept in slot k of
- * grids_.
+ * where the setting asks for one, the header picture and the buttons, each put in the next place
+ * right of or below the grid as it is made. Everything made for grid k carries index k and is kept
+ * in slot k of grids_.
  */
 #include "input/form/FormGrids.h"
 
@@ -26,13 +26,46 @@
 // The grid's border on both sides and its vertical scroll bar.
 constexpr double gridChrome = 60 + 270;
 
-// The button carries the grid's index k like every companion; create gives it its size and place
-// afterwards.
+// The distance between the grid's right edge and the buttons beside it, in twips.
+constexpr double buttonOffset = 120;
+
+// Makes a control on the tab's frame with its name and the grid's index k. The picture box is no
+// VbControl, so create makes and numbers it without this.
+template <class Control> Control* make(const QString& name, int k, QWidget& parent) {
+    auto* control = new Control(name, &parent);
+    control->Index(k);
+    return control;
+}
+
+// The line of a grid's buttons, in twips on the tab's frame: the place of the next button and the
+// step from there to the one after it.
+struct ButtonRun {
+    double x;
+    double y;
+    double stepX;
+    double stepY;
+};
+
+// Below lays the buttons out in a row that starts at the grid's left edge, buttonGap under it;
+// Right, the default, stacks them in a column past the grid's right edge, level with its top.
+// Either way they stand buttonGap apart.
+ButtonRun buttonRun(const GridPlacement& at, double gridWidth) {
+    if (at.buttons == GridPlacement::Buttons::Below) {
+        return {at.left, at.top + at.height + FormGrids::buttonGap,
+                FormGrids::buttonWidth + FormGrids::buttonGap, 0};
+    }
+    return {at.left + gridWidth + buttonOffset, at.top, 0,
+            FormGrids::buttonHeight + FormGrids::buttonGap};
+}
+
+// Makes the next button of the run at its place and moves the run on by one step.
 controls::CommandButton* button(const QString& name, const QString& caption, int k,
-                                QWidget& parent) {
-    auto* b = new controls::CommandButton(name, &parent);
-    b->Index(k);
+                                QWidget& parent, ButtonRun& run) {
+    auto* b = make<controls::CommandButton>(name, k, parent);
     b->Caption(caption);
+    b->Move(run.x, run.y, FormGrids::buttonWidth, FormGrids::buttonHeight);
+    run.x += run.stepX;
+    run.y += run.stepY;
     return b;
 }
 
@@ -53,8 +86,7 @@
     // at() throws for k outside the array; the slot's pointers are overwritten with the new
     // controls.
     GridControls& g = grids_.at(static_cast<std::size_t>(k));
-    g.msgFLX = new controls::MSFlexGrid(QStringLiteral("msgFLX"), &parent);
-    g.msgFLX->Index(k);
+    g.msgFLX = make<controls::MSFlexGrid>(QStringLiteral("msgFLX"), k, parent);
     g.msgFLX->Cols(static_cast<int>(setting.columns.size()));
     double width = widthFor(setting);
     // A maximumWidth of 0, the default, or below keeps the width of the columns; buttons placed to
@@ -64,13 +96,11 @@
     }
     g.msgFLX->Move(at.left, at.top, width, at.height);
 
-    g.txtFLX = new controls::TextBox(QStringLiteral("txtFLX"), &parent);
-    g.txtFLX->Index(k);
+    g.txtFLX = make<controls::TextBox>(QStringLiteral("txtFLX"), k, parent);
     // The editor's text box and combo box start hidden and get no place here.
     g.txtFLX->hide();
     if (setting.comboBox) {
-        g.cboFLX = new controls::ComboBox(QStringLiteral("cboFLX"), &parent);
-        g.cboFLX->Index(k);
+        g.cboFLX = make<controls::ComboBox>(QStringLiteral("cboFLX"), k, parent);
         g.cboFLX->hide();
     }
     g.picFLX = new draw::PictureBox(&parent);
@@ -80,33 +110,14 @@
     g.picFLX->surface().setBackColor(
         controls::toQColor(controls::vbButtonFace, QApplication::palette()).rgb());
 
-    g.cmdK = button(QStringLiteral("cmdK"), QStringLiteral("Kopieren"), k, parent);
-    g.cmdE = button(QStringLiteral("cmdE"), QStringLiteral("Einfügen"), k, parent);
+    // The order of these calls is the order in which the buttons stand.
+    ButtonRun run = buttonRun(at, width);
+    g.cmdK = button(QStringLiteral("cmdK"), QStringLiteral("Kopieren"), k, parent, run);
+    g.cmdE = button(QStringLiteral("cmdE"), QStringLiteral("Einfügen"), k, parent, run);
+    // Grids without row buttons leave cmdH and cmdW nullptr.
     if (setting.rowButtons) {
-        g.cmdH = button(QStringLiteral("cmdH"), QStringLiteral("Zeile einfügen"), k, parent);
-        g.cmdW = button(QStringLiteral("cmdW"), QStringLiteral("Zeile entfernen"), k, parent);
-    }
-    // Right is the default: the buttons start 120 twips past the grid's right edge, level with its
-    // top; Below starts them at the grid's left edge, buttonGap under it.
-    double x = at.left + width + 120;
-    double y = at.top;
-    if (at.buttons == GridPlacement::Buttons::Below) {
-        x = at.left;
-        y = at.top + at.height + buttonGap;
-    }
-    // Grids without row buttons leave cmdH and cmdW nullptr, and those entries are skipped.
-    for (controls::CommandButton* b : {g.cmdK, g.cmdE, g.cmdH, g.cmdW}) {
-        if (b == nullptr) {
-            continue;
-        }
-        b->Move(x, y, buttonWidth, buttonHeight);
-        if (at.buttons == GridPlacement::Buttons::Below) {
-            // Below lays the buttons out in a row and Right stacks them in a column, each
-            // buttonGap apart.
-            x += buttonWidth + buttonGap;
-        } else {
-            y += buttonHeight + buttonGap;
-        }
+        g.cmdH = button(QStringLiteral("cmdH"), QStringLiteral("Zeile einfügen"), k, parent, run);
+        g.cmdW = button(QStringLiteral("cmdW"), QStringLiteral("Zeile entfernen"), k, parent, run);
     }
     return g;
 }
